A recipe with a small typo is refused with a correct message that leaves the search to the reader. An unknown key gets the full list of keys, a misspelled word gets the full list of words, and a color written as FF8000 or #F80 gets a fixed example. Recipes are written by hand, so these refusals should end with what was probably meant whenever one answer is clearly closest, and stay as they are otherwise. What is accepted must not change, and the present text of each message must remain, with the suggestion after it.

Finish walks the items of the object and refuses the first key that is not in known_. The message says "unknown key; the keys here are" and then joins all of known_. RefuseWord does the same for words: it shows the value and says that it "is none of" the names it was given. Both messages are correct, but neither uses the fact that the refused text is often one slip away from an entry in its own list.

Color has a related gap. It passes the text to ColorOfText, and when that returns nothing, the refusal always cites "#FF8000" as an example. ColorOfText takes only a # followed by six hexadecimal digits. Someone who writes "00ff80" therefore reads that it is no color such as "#FF8000" and has to notice the missing # alone. The three-digit form "#F80", common in style sheets, fails in the same way.

Accepting these near misses would be the wrong answer. A recipe is stored and read again, and a reader that guesses would turn one strict format into several loose ones. I keep every refusal and only extend its message. The suggestion goes at the very end, so the present wording survives as a prefix, and code that searches for a part of it still finds it. Code that compares a whole message for a near miss would see the longer text, which is the difference the task asks for.

To measure closeness I count typos between two names: a letter too many, a letter missing, a wrong letter, or two neighboring letters swapped. The swap has to count as one typo. Plain edit distance gives "widht" against "width" a distance of 2, which is a lot for five letters, although it is one of the most ordinary slips. That is why Typos keeps three rows of the table instead of two.

Before counting, I fold both names: capitals become small letters, and hyphens and blanks become underscores. "PNG" then matches png with no typo at all, and "Fill-Color" matches fill_color. Folding serves the comparison alone; the suggestion prints the name exactly as the list has it, since that is the spelling the reader accepts.

The number of typos allowed depends on length: one for every three letters, and at most two. A text of one or two letters gets no allowance, so "cm" does not lead to mm, which would be a different unit rather than a typo. The cap of two matters for longer keys that share a beginning. "strip_xmp" is three typos away from strip_gps, and suggesting that key would be misleading.

A tie yields no suggestion. The sampling word "4:2:1" is one typo from 4:2:2, from 4:2:0 and from 4:1:1, and choosing the first in table order would be a guess presented as advice. The tie check must not be fooled by repetition, though: Find appends to known_ on every call, so the same key can stand there twice. Nearest skips a name equal to the one it already holds, so a repeated key does not compete with itself.

For keys there is one more filter. A known key that the object already contains is a poor suggestion, because the writer has used it. The step that places a picture has keys such as x_per_column and x_per_row. An unknown "x_per_col" is two typos from x_per_row, but if x_per_row is already present, it is certainly not what was meant. Finish therefore offers only the known keys that the object lacks. Since Find records absent keys too, those are available by the time Finish runs.

RefuseWord receives its names as one joined string. Passing a vector instead would be cleaner, but the template WordOf in the header calls it with that string, so changing the signature would reach beyond this file. Both WordOf and Choice join with a comma and a blank, and no word in the tables contains that pair, so splitting the string again is reliable. I do it in a small helper next to the others.

Take an object {"widht": 800} whose reader knows width and height. Today the message ends "unknown key; the keys here are width, height". With the change it continues "; did you mean width?". The text has five letters, so one typo is allowed; width is one swap away, while height is three typos away. With a key such as "angle" nothing is close enough, and the message stays as it is.

Take the value "jpg" where the names are bmp, jpeg, png and tiff. Today it is refused with "is none of bmp, jpeg, png, tiff", and afterwards "; did you mean jpeg?" follows. The three letters allow one typo: jpeg needs one, and png needs two. Choice benefits as well, because it also ends in RefuseWord. The string "2" with the choices 1, 2 and 4 now gets "; did you mean 2?", which points at the quotes. A value that is no string, such as the number 3, gets no suggestion, since it has no spelling to compare.

For colors, typos are the wrong measure, because any six digits are a valid color. ColorHint instead repairs the two forms it knows: it removes a leading # if there is one, doubles each digit if exactly three remain, and asks ColorOfText about the result. "00ff80" leads to "#00FF80" and "#F80" to "#FF8800", printed by TextOfColor in capitals. A value that is no string arrives as empty text, which yields no color and so no hint.

The cost stays small even for an absurdly long value. Nearest compares lengths first and skips any name whose length differs by more than the allowance, so the quadratic count runs only on texts about as long as a real key. All of this happens only on the way to an exception, so a valid recipe does none of this work.

Tests should pin whole messages: a swapped pair in a key, a word in capitals, "jpg", a quoted number among choices, and both color forms. The silent cases matter just as much: a distant key, the tie of "4:2:1", a near key that the object already has, and a number that is none of the choices. It is also worth checking that Finish still refuses an unknown key before a missing one when the unknown key is a misspelling of the missing one, since that order is what lets the suggestion reach the reader.

@@ -5,11 +5,17 @@
  * Required, which notes the first missing key instead of throwing. A value that is present but
  * wrong is refused at once, while missing keys and failed Check conditions wait. A caller
  * therefore reads every field and then calls Finish, which refuses unread keys first, then the
- * missing key, then the broken condition.
+ * missing key, then the broken condition. Where an unknown key, a word or a color is close to one
+ * that would be taken, the message ends with a suggestion; the value is refused all the same.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,95 @@
 // Every refusal is a FormatError whose message is the path, a colon and the reason.
 [[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
   throw FormatError(path + ": " + reason);
+}
+
+// Small letters, with underscores for hyphens and blanks: "Fill-Color" becomes "fill_color". Only
+// for comparing; messages show names as they are.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& letter : folded) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter == '-' || letter == ' ') letter = '_';
+  }
+  return folded;
+}
+
+// The number of typos between two names. A letter too many, a missing one, a wrong one and two
+// neighbors that are swapped count one each, so "widht" is one typo away from "width".
+size_t Typos(std::string_view one, std::string_view other) {
+  // Rows of the table of distances: `last` belongs to the letter before, `older` to the one before
+  // that, which only a swap needs.
+  std::vector<size_t> older, last(other.size() + 1), row(other.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= one.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= other.size(); ++j) {
+      const bool isSame = one[i - 1] == other[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame ? 0U : 1U)});
+      const bool isSwapped =
+          i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1];
+      if (isSwapped) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older = std::exchange(last, row);
+  }
+  return last[other.size()];
+}
+
+// The name that the text probably means; empty if none is close or if several are equally close.
+// One typo is allowed for every three letters, two at most.
+std::string Nearest(std::string_view text, const std::vector<std::string>& names) {
+  constexpr size_t kMostTypos = 2;
+  constexpr size_t kLettersPerTypo = 3;
+  const std::string wanted = Folded(text);
+  const size_t most = std::min(kMostTypos, wanted.size() / kLettersPerTypo);
+  std::string nearest;
+  size_t fewest = most + 1;
+  bool isTie = false;
+  for (const std::string& name : names) {
+    // The same name may stand in the list twice, which is no tie.
+    if (name == nearest) continue;
+    // Each typo changes the length by one at most, so long texts are never compared.
+    if (name.size() > wanted.size() + most || wanted.size() > name.size() + most) continue;
+    const size_t typos = Typos(wanted, Folded(name));
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = name;
+      isTie = false;
+    } else if (typos == fewest) {
+      isTie = true;
+    }
+  }
+  return isTie ? std::string() : nearest;
+}
+
+// The end of a message that suggests one of the names; empty without a suggestion.
+std::string NameHint(std::string_view text, const std::vector<std::string>& names) {
+  const std::string nearest = Nearest(text, names);
+  return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
+// The same for a color that lacks its "#" or has one digit for each part: both "F80" and "#F80"
+// suggest "#FF8800".
+std::string ColorHint(const std::string& text) {
+  constexpr size_t kShortLength = 3;
+  std::string digits = text.substr(text.starts_with('#') ? 1 : 0);
+  if (digits.size() == kShortLength) {
+    digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  }
+  const auto color = ColorOfText("#" + digits);
+  return color ? fmt::format("; did you mean \"{}\"?", TextOfColor(*color)) : std::string();
+}
+
+// Splits names that are joined by a comma and a blank, as RefuseWord gets them.
+std::vector<std::string> NamesIn(std::string_view list) {
+  constexpr std::string_view kComma = ", ";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(kComma), list.size());
+    names.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + kComma.size(), list.size()));
+  }
+  return names;
 }
 
 }  // namespace
@@ -138,12 +233,17 @@
 }
 
 // Must run after every read, since known_ only grows as Find is called; a key that no call read is
-// refused here.
+// refused here. Only keys that the object lacks are suggested, since one that is there already is
+// not what the unknown key means.
 void StepReader::Finish() {
   for (const auto& [key, value] : object_.items()) {
     if (std::find(known_.begin(), known_.end(), key) != known_.end()) continue;
+    std::vector<std::string> absent;
+    std::copy_if(known_.begin(), known_.end(), std::back_inserter(absent),
+                 [this](const std::string& name) { return object_.find(name) == object_.end(); });
     Refuse(path_ + "/" + PathPart(key),
-           fmt::format("unknown key; the keys here are {}", fmt::join(known_, ", ")));
+           fmt::format("unknown key; the keys here are {}{}", fmt::join(known_, ", "),
+                       NameHint(key, absent)));
   }
   for (const std::string* fault : {&missing_, &broken_}) {
     if (!fault->empty()) throw FormatError(*fault);
@@ -151,7 +251,7 @@
 }
 
 // Every lookup, found or not, adds the key to known_, so an absent optional key still appears in
-// the list of keys in the Finish message.
+// the list of keys in the Finish message and can be suggested there.
 const json* StepReader::Find(const char* key) {
   known_.emplace_back(key);
   const auto found = object_.find(key);
@@ -173,11 +273,14 @@
 }
 
 void StepReader::RefuseWord(const char* key, const json& found, const std::string& names) const {
-  Refuse(PathOf(key), fmt::format("{} is none of {}", ShownValue(found), names));
+  // Only text can be misspelled; other values get no suggestion.
+  const std::string hint =
+      found.is_string() ? NameHint(found.get<std::string>(), NamesIn(names)) : std::string();
+  Refuse(PathOf(key), fmt::format("{} is none of {}{}", ShownValue(found), names, hint));
 }
 
 // A value matches only if it is a JSON number equal to a choice: with choices {1, 2, 4}, 2.0 gives
-// 2, while "2" is refused with "is none of 1, 2, 4".
+// 2, while "2" is refused with "is none of 1, 2, 4; did you mean 2?".
 int StepReader::Choice(const char* key, const json& found, const int* choices, size_t count) const {
   const int* const end = choices + count;
   const auto is = [&](int choice) { return found.is_number() && found == choice; };
@@ -215,7 +318,10 @@
 TColor StepReader::Color(const char* key, const json& found) const {
   const std::string text = found.is_string() ? found.get<std::string>() : std::string();
   const auto color = ColorOfText(text);
-  if (!color) Refuse(PathOf(key), ShownValue(found) + " is no color such as \"#FF8000\"");
+  if (!color) {
+    Refuse(PathOf(key),
+           ShownValue(found) + " is no color such as \"#FF8000\"" + ColorHint(text));
+  }
   return *color;
 }
 
